The waterline force tests do not check the loads properly. The test for a printed-only edge reads the printed total and the tfms line by index without checking that they are there. If either is missing, the test process can crash instead of reporting a failed check. That test also looks at only one component of the total. The test for edges outside the integral counts headings but never looks at the network loads. A missing or incomplete total must fail cleanly, and loads that should stay unchanged must be compared with those of an unmarked wall.

The clearest fault is in ClassOneIsPrintedOnly. It calls row_after for the title " total waterline integral" and applies [2] to the result in the same expression. When no line equals the title, row_after returns an empty vector, so the index reads past the end. That is undefined behaviour, and in practice it probably ends the test process. The regression this test exists to catch, a printed-only edge that is no longer printed, is the very one that produces this.

The last check of the same test repeats the pattern. It takes lines_of(dir.read("tfms"))[2] directly, although TempDir::read may well give an empty text for an absent file. The strip test asserts that the file has three lines before it reads the third. The printed-only test writes the same file with the same two networks, so the same assertion belongs there, and a lost file then becomes an ordinary failed assertion.

An incomplete row is harder to notice than a missing one. printout::numbers collects whatever matches its number pattern and skips everything else, so a field printed as NaN or as asterisks simply disappears. Suppose the row reads 0.0, NaN, -0.015625, 0.0, 0.0078125, 0.0. Then row_after gives five values, and index 2 holds 0.0, which is the x moment and not the z force. The check does fail, but its message is about the wrong component.

I could add ASSERT_EQ on the size in the printed-only test and stop there. The other tests already do that by hand, and the omission in one test shows how easily it is forgotten. All of these tests want the same row with the same six values, so I prefer one function that finds the title, demands six numbers and returns a fixed-size array. A caller then has no size left to check.

That function cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore uses ADD_FAILURE and still has to return something. Zeros would be a bad choice, since several tests expect a zero total and would add misleading successes after the real failure. I fill the array with quiet NaN: EXPECT_EQ against zero fails on it, and so does EXPECT_NEAR, because a comparison with NaN is false.

With an output that has no total, the present printed-only test indexes an empty vector. Under the new code waterline_total reports that there is no waterline total in the output, returns six NaN values, and the component checks fail one after another. With the five-value row above, it reports the count 5 together with the printed line. The NaN field is then visible in the message, which is what somebody needs in order to start looking.

The second weakness is how little of the total is examined. The strip test checks components 0, 1, 2 and 4 and leaves out the x and z moments. The printed-only test checks component 2 alone. The strip is the same in both, because regular(1) and regular(-1) differ only in whether the load is added to the network. One function with the six expected values can serve both tests and keeps the derivation in one place.

The expected values follow from the existing comment. The force is -(2 * 0.125^2 / 2) = -0.015625 along +z at the midpoint (0.5, 0, 0), so the moment is (0, 0.0078125, 0). The tfms line that the strip test already expects shows zeros in the x and z moment places, which supports exact zero checks there. I keep the present tolerances, 1e-7 for the force and 1e-8 for the moment, so no check becomes looser.

The third weakness is in the test over the table of cases. It counts the block heading, the network summaries and, for a case with a block, the rows named wall, and it looks at the total. It does not read a single coefficient from the post arrays. If poster added a strip to cfzn without printing a further summary, all of those counts could stay right while the network load was wrong.

Fixed expected coefficients are awkward in that loop, because each setup may change the model in its own way. Instead I build a second Wall with the same setup, clear its waterline marks and run poster on it too. Its loads are by definition what the case should have if the edge adds nothing. Both runs do the same arithmetic apart from the strip, so exact equality is the right comparison, and no reference numbers have to be maintained.

The comparison covers networks 1 and 2. The table allows a case that starts a block with a zero total, and such an edge probably lies on the free-surface panel, which is network 1. Comparing only the wall would miss a load that ends up there. I read all six coefficients, cfxn to cmzn, because a strip that leaked into a moment alone would otherwise pass unseen.

The printed-only test gets the same comparison for network 2, against a plain Wall that never had a mark. The existing check that cfzn(2) is near -0.25 stays, since it ties the load to a known number. For example, a leaked y moment of 0.0078125 leaves cfzn(2) at -0.25 and passes today. With the comparison, the cmyn entries of the two models differ and the test fails.

In the sloped-wall test I read the total through the same function and add two checks. The x force should be zero under both rules, as the stated forces (0, 0.015625, -0.015625) and (0, 0, -0.015625) say. The regular heading should appear once for the regular rule and not at all for the transom rule, which mirrors the existing transom count. I leave the moments on the slope alone, because nothing here states them for the transom rule.

The two tests that expect a zero total become a single comparison with a value-initialised Total. Negative zero compares equal to zero, so a printed minus sign does no harm, just as in the present loops. The new function needs std::copy and std::numeric_limits, hence the algorithm and limits headers. The solver itself is untouched. The new expectations follow from the stated forces and from comparing like with like, but the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 // of the forces-and-moments file that carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,54 @@
     s.stdywl.ntrtyp(2, 1) = type;
     s.stdywl.rtrint(2, 1) = 1.0f;
   }
+  // Takes every waterline mark off again, regular and transom.
+  void unmark() {
+    s.stdywl.nwltyp.fill(0);
+    s.stdywl.rwlint.fill(0.0f);
+    s.stdywl.ntrtyp.fill(0);
+    s.stdywl.rtrint.fill(0.0f);
+  }
 };
 
-// The values of the row after the line `title` (the first one from `from`).
-std::vector<double> row_after(const std::vector<std::string>& lines, const std::string& title, int from = 0) {
-  for (int i = from; i + 1 < static_cast<int>(lines.size()); ++i)
-    if (lines[i] == title) return printout::numbers(lines[i + 1]);
-  return {};
+// A printed waterline total: the force, then the moment.
+using Total = std::array<double, 6>;
+
+// The row after the first line " total waterline integral". A row that is
+// missing or does not hold six numbers fails the test and gives NaN in
+// every place, which no later check takes for a value.
+Total waterline_total(const std::vector<std::string>& lines) {
+  Total total;
+  total.fill(std::numeric_limits<double>::quiet_NaN());
+  const int title = printout::find(lines, " total waterline integral");
+  if (title < 0 || title + 1 >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "no waterline total in the output";
+    return total;
+  }
+  const auto row = printout::numbers(lines[title + 1]);
+  if (row.size() != total.size()) {
+    ADD_FAILURE() << "waterline total with " << row.size() << " numbers: " << lines[title + 1];
+    return total;
+  }
+  std::copy(row.begin(), row.end(), total.begin());
+  return total;
+}
+
+// The strip of the vertical wall, added or printed only: -G h^2 / 2 along
+// the normal, -(2 * 0.125^2 / 2) = -0.015625 at the edge midpoint
+// (0.5, 0, 0), so the moment is (0, 0.0078125, 0).
+void expect_wall_strip(const Total& total) {
+  EXPECT_EQ(total[0], 0.0);
+  EXPECT_EQ(total[1], 0.0);
+  EXPECT_NEAR(total[2], -0.015625, 1e-7);
+  EXPECT_EQ(total[3], 0.0);
+  EXPECT_NEAR(total[4], 0.0078125, 1e-8);
+  EXPECT_EQ(total[5], 0.0);
+}
+
+// The force and moment coefficients of network n after a run.
+std::array<float, 6> network_load(const ForcesModel& m, int n) {
+  const auto& p = m.s.post;
+  return {p.cfxn(n), p.cfyn(n), p.cfzn(n), p.cmxn(n), p.cmyn(n), p.cmzn(n)};
 }
 
 TEST(ForcesWaterline, StripForceOnAVerticalWall) {
@@ -60,14 +103,7 @@
   TempDir dir;
   m.s.workdir = dir.path().string();
   const auto lines = lines_of(m.run(poster));
-  // -G h^2 / 2 along the normal: -(2 * 0.125^2 / 2) = -0.015625 at the edge
-  // midpoint (0.5, 0, 0): moment (0, 0.0078125, 0).
-  const auto total = row_after(lines, " total waterline integral");
-  ASSERT_EQ(total.size(), 6u);
-  EXPECT_NEAR(total[2], -0.015625, 1e-7);
-  EXPECT_NEAR(total[4], 0.0078125, 1e-8);
-  EXPECT_EQ(total[0], 0.0);
-  EXPECT_EQ(total[1], 0.0);
+  expect_wall_strip(waterline_total(lines));
   EXPECT_EQ(printout::count(lines, " regular waterline integral contributions"), 1);
   EXPECT_EQ(printout::count(lines, " to be included in total forces and moments"), 1);
   EXPECT_EQ(printout::count(lines, " not to be included in total forces and moments"), 0);
@@ -91,11 +127,16 @@
   const auto lines = lines_of(m.run(poster));
   EXPECT_EQ(printout::count(lines, " not to be included in total forces and moments"), 1);
   EXPECT_EQ(printout::count(lines, " to be included in total forces and moments"), 0);
-  EXPECT_NEAR(row_after(lines, " total waterline integral")[2], -0.015625, 1e-7);
+  expect_wall_strip(waterline_total(lines));
   EXPECT_EQ(printout::count(lines, " network summary"), 3);
   EXPECT_NEAR(m.s.post.cfzn(2), -0.25f, 1e-6);
-  EXPECT_EQ(lines_of(dir.read("tfms"))[2],
-            "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00");
+  // The wall carries what it carries without the mark.
+  Wall bare(false);
+  bare.run(poster);
+  EXPECT_EQ(network_load(m, 2), network_load(bare, 2));
+  const auto file = lines_of(dir.read("tfms"));
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[2], "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00");
 }
 
 TEST(ForcesWaterline, EdgesOutsideTheIntegralAddNothing) {
@@ -127,7 +168,17 @@
     EXPECT_EQ(printout::count(lines, " network summary"), 3);
     if (c.blocks == 1) {
       EXPECT_EQ(printout::count(lines, " wall"), 3);  // summaries only
-      EXPECT_EQ(row_after(lines, " total waterline integral"), std::vector<double>(6, 0.0));
+      EXPECT_EQ(waterline_total(lines), Total{});
+    }
+    // Both networks carry what they carry in the same case with no edge
+    // marked.
+    Wall bare(false);
+    c.setup(bare);
+    bare.unmark();
+    bare.run(poster);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(network_load(m, n), network_load(bare, n));
     }
   }
 }
@@ -145,10 +196,11 @@
     else
       m.regular(1);
     const auto lines = lines_of(m.run(poster));
-    const auto total = row_after(lines, " total waterline integral");
-    ASSERT_EQ(total.size(), 6u);
+    const auto total = waterline_total(lines);
+    EXPECT_NEAR(total[0], 0.0, 1e-7);
     EXPECT_NEAR(total[1], transom ? 0.0 : 0.015625, 1e-7);
     EXPECT_NEAR(total[2], -0.015625, 1e-7);
+    EXPECT_EQ(printout::count(lines, " regular waterline integral contributions"), transom ? 0 : 1);
     EXPECT_EQ(printout::count(lines, " transom waterline integral contributions"), transom ? 1 : 0);
   }
 }
@@ -158,9 +210,7 @@
   m.transom(1);
   m.velocity1(2, [](int) { return std::array<float, 3>{1.0f, 0.0f, 0.0f}; });  // cp2u = 0: h = 0
   const auto lines = lines_of(m.run(poster));
-  const auto total = row_after(lines, " total waterline integral");
-  ASSERT_EQ(total.size(), 6u);
-  for (double v : total) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(waterline_total(lines), Total{});
 }
 
 TEST(ForcesWaterline, EdgeWithoutVerticalExtentIsSkippedWithAWarning) {
@@ -174,9 +224,7 @@
   const auto lines = lines_of(m.run(poster));
   const std::string skipped = " warning in poster: waterline edge 1 of panel 2 has no vertical extent, edge skipped";
   EXPECT_EQ(printout::count(lines, skipped), 1);
-  const auto total = row_after(lines, " total waterline integral");
-  ASSERT_EQ(total.size(), 6u);
-  for (double v : total) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(waterline_total(lines), Total{});
   // The deck contributed no edge: no row of its own, nothing added to it,
   // so the summaries are not printed again.
   EXPECT_EQ(printout::count(lines, " deck"), 3);
